The trigger input and output name calls are only tested with an eight-byte buffer, which is always large enough for the names used. Please also cover asking for the length alone and passing a buffer too small for the name. C callers size their buffers from the returned length, so a wrong length or a write past the given size should fail a test.

The present checks read the input name "EXT 1" and the output name "EXT OUT" into `char name[8]` with `sizeof name`. They expect the lengths 5 and 7 and compare the text. The input name leaves two bytes spare and the output name fits exactly, so neither call ever has to shorten anything. An implementation that returned the number of characters it stored, or that ignored the size argument, would pass both tests. The public header states the rule for item texts: as much as fits, always NUL-terminated, and the full length as the result. The trigger names probably go through the same code, but nothing in these lines holds them to that rule.

I want two further questions asked of each name. The first is the length query with a null buffer and size 0, which should answer 5 for the input and 7 for the output. The second is a series of calls with small sizes. Before each of these I fill the buffer with 'x', and afterwards I compare all eight bytes. `EXPECT_STREQ` alone stops at the terminator, so it would miss a stray write behind it.

Two examples show the difference. With size 3, the input name must leave 'E', 'X', a terminator and five untouched 'x' bytes, while the result is still 5. With size 4, the output name must leave "EXT", a terminator and four 'x' bytes, and the result is still 7. Under the present lines neither size is ever passed, so a result of 2 or 3 would go unnoticed. Under the new lines it fails, and the message gives the size that was passed.

The boundaries decide the loop ranges. Size 1 has room for the terminator only, so the expected text there is the empty prefix. For the input I go up to 6, the smallest size that holds "EXT 1" whole, because the existing call has spare room and does not test that exact fit. For the output I stop at 7, since the existing call with 8 bytes is already the exact fit. Deriving the expected bytes from the full name with `substr` keeps every size in one loop and avoids a table of hand-written prefixes. A shared helper would save a few lines, but each test would then hide its expected length and range elsewhere, so I keep the short loops beside the checks they extend.

I leave the status of a shortened read unchecked. The header's rule speaks of the text and the length, and I would have to confirm separately which status a cut should report. The existing checks stay as they are, including the `NOT_SUPPORTED` answer for an entry with an empty name. The checks for the empty name follow the loops and do not depend on what the buffer holds. This only touches tests, so callers of the library notice no change.

@@ -296,6 +296,19 @@
   char name[8];
   EXPECT_EQ(zorvan_hw_device_trigger_input_get_name(handle, 0, name, sizeof name), 5u);
   EXPECT_STREQ(name, "EXT 1");
+  // A null buffer asks for the length alone. A short one gets as much as fits and the terminator,
+  // and the bytes behind the given size stay as they were; the answer is the full length each
+  // time. The last size, 6, is the smallest that takes the name uncut.
+  EXPECT_EQ(zorvan_hw_device_trigger_input_get_name(handle, 0, nullptr, 0), 5u);
+  const std::string fullName = "EXT 1";
+  for (uint32_t size = 1; size <= fullName.size() + 1; ++size) {
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(zorvan_hw_device_trigger_input_get_name(handle, 0, name, size), 5u) << size;
+    std::string expected = fullName.substr(0, size - 1);
+    expected.push_back('\0');
+    expected.resize(sizeof name, 'x');
+    EXPECT_EQ(std::string(name, sizeof name), expected) << size;
+  }
   EXPECT_EQ(zorvan_hw_device_trigger_input_get_name(handle, 2, name, sizeof name), 0u);
   EXPECT_EQ(status(), ZORVAN_HW_STATUS_NOT_SUPPORTED);
   // With three inputs the valid indexes are 0 to 2, so 3 is the first one outside. It is reported
@@ -445,6 +458,18 @@
   char name[8];
   EXPECT_EQ(zorvan_hw_device_trigger_output_get_name(handle, 0, name, sizeof name), 7u);
   EXPECT_STREQ(name, "EXT OUT");
+  // The length alone, and then every size that cuts the name: the answer stays the full length,
+  // the text ends in a terminator, and nothing is written behind the given size.
+  EXPECT_EQ(zorvan_hw_device_trigger_output_get_name(handle, 0, nullptr, 0), 7u);
+  const std::string fullName = "EXT OUT";
+  for (uint32_t size = 1; size <= fullName.size(); ++size) {
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(zorvan_hw_device_trigger_output_get_name(handle, 0, name, size), 7u) << size;
+    std::string expected = fullName.substr(0, size - 1);
+    expected.push_back('\0');
+    expected.resize(sizeof name, 'x');
+    EXPECT_EQ(std::string(name, sizeof name), expected) << size;
+  }
   EXPECT_EQ(zorvan_hw_device_trigger_output_get_name(handle, 1, name, sizeof name), 0u);
   EXPECT_EQ(status(), ZORVAN_HW_STATUS_NOT_SUPPORTED);
 }
